Please untangle how the loot box odds are worked out. Today `LootBoxOdds::Of` mixes two jobs in one body: it pairs up the exact draws of each reward, and it rounds them to hundredths of a percent that add up to 100.00. The number of rolls also comes back through a reference parameter, apart from the draws it belongs to. Exact chances and displayed figures should be two separate steps, so that the rounding rule can be read and changed without touching the draw arithmetic. The results of `LootBoxOdds::Of` must stay exactly as they are.

The calculation has two halves that answer different questions. The first half models the weighted draw and decides how many equally likely rolls give each reward. The second half is pure presentation: it cuts each chance down to whole hundredths of a percent and then hands out the hundredths that are still missing. At the moment only the first half has a function of its own, `DrawsPerReward`, while the second half is spread through `LootBoxOdds::Of` together with the code that assembles the result.

The seam between the halves is awkward as well. `DrawsPerReward` returns a vector of counts, but a count means nothing without the number of rolls, and that number travels through the `std::int64_t& rolls` parameter. `Of` therefore has to declare `rolls` with the value 1, which is always overwritten, and then put the two pieces together again inside the same loop that does the rounding. That loop fills `chances`, records `cutOff` and sums `shown` at once, so someone who wants to check the rounding rule has to read past the assembly first.

`LootBoxRewardChance` already has a place for everything the first half produces: the reward pointer, `draws` and `outOf`. So I let the first half return those records directly, under the name `ExactChances`, with `hundredths` left at 0. The second half becomes `ShareOutHundredths`, which takes the records and fills in `hundredths` from each record's own `draws` and `outOf`. `Of` then only checks for an empty reward list and calls the two steps in order.

I considered a small private struct that holds the draws vector and the roll count. It would remove the reference parameter, but it would add a second representation of facts that `LootBoxRewardChance` already carries, and `Of` would still have to copy from one into the other. Having the rounding return a separate vector of figures has the same drawback. Working in place on the records is shorter and keeps each chance beside its denominator.

The order of evaluation matters in one spot. After the walk, the rolls that no reward has taken go to `walk.back()`, so that record's `draws` can still grow once the loop is over. The rounding must not start before this correction. As a separate step that runs on the finished vector, it cannot. The `walk.back()` access also needs at least one reward, so the empty check in `Of` has to stay ahead of the call to `ExactChances`.

Pointer lifetime needs care too, because the records now get their `reward` pointer inside the helper. `ExactChances` takes the rewards by const reference, so `&rewards[index]` is still the address of the element in the caller's box, just as it is today. Taking the vector by value would leave dangling pointers, so the parameter has to remain a reference. The walk visits rewards by weight but writes to `chances[index]`, so the result keeps the order of the box's list.

Take three rewards of weight 1 each. The total is 3, every reward gets one roll, and 10000 divided by 3 gives 3333 with a remainder of 1. The figures add up to 9999, so one hundredth is missing. All remainders tie and the sort is stable, so the first reward gets it, and the figures are 3334, 3333 and 3333. The present code computes exactly this, and so does the split version. The only difference is that it counts `missing` down from `kHundredthsInAll` instead of summing `shown` and subtracting afterwards.

Weights 5 and 1 show that list order and walk order stay apart. The walk starts with the second reward, which takes one of six rolls, and the first reward takes the other five. The cut gives 8333 with a remainder of 2 for the first reward and 1666 with a remainder of 4 for the second, so the second gets the missing hundredth and ends at 1667. If both weights are 0, there is a single roll, neither reward takes it in the loop, and the last one walked gets it, which gives 0 and 10000. The old and new arithmetic agree in both cases.

The loot box screen prints `PercentText()` for each chance, and the existing test collects the same texts, so neither needs to be touched. A test worth having would pin the three cases above, comparing `draws`, `outOf` and `hundredths` for every entry and checking that each `reward` pointer refers to the matching element of the box. That covers the tie rule, the leftover roll and the list order, which are the places where a split like this could go wrong unnoticed.

@@ -13,8 +13,8 @@
 /// r in [0, total) (only 0 when the total is not positive), walks the rewards by ascending
 /// weight (a stable order, so equal weights keep their list order) and takes the first whose
 /// weight is above what is left of r; a walk that takes nothing gives the last one walked.
-std::vector<std::int64_t> DrawsPerReward(const std::vector<LootBoxReward>& rewards,
-                                         std::int64_t& rolls) {
+/// Needs at least one reward, and leaves the shown figures at 0 for ShareOutHundredths.
+std::vector<LootBoxRewardChance> ExactChances(const std::vector<LootBoxReward>& rewards) {
     std::vector<std::size_t> walk(rewards.size());
     std::iota(walk.begin(), walk.end(), std::size_t{0});
     std::stable_sort(walk.begin(), walk.end(), [&](std::size_t a, std::size_t b) {
@@ -24,8 +24,8 @@
     for (const LootBoxReward& reward : rewards) {
         total += reward.randomWeight;
     }
-    rolls = total > 0 ? total : 1;
-    std::vector<std::int64_t> draws(rewards.size(), 0);
+    const std::int64_t rolls = total > 0 ? total : 1;
+    std::vector<LootBoxRewardChance> chances(rewards.size());
     // A reward at walk step i takes the rolls r with r >= every earlier running sum and
     // r < its own running sum plus its weight.
     std::int64_t runningSum = 0;
@@ -34,12 +34,34 @@
     for (const std::size_t index : walk) {
         lowest = std::max(lowest, runningSum);
         const std::int64_t highest = std::min(rolls, runningSum + rewards[index].randomWeight);
-        draws[index] = std::max<std::int64_t>(0, highest - lowest);
-        taken += draws[index];
+        chances[index] = {&rewards[index], std::max<std::int64_t>(0, highest - lowest), rolls, 0};
+        taken += chances[index].draws;
         runningSum += rewards[index].randomWeight;
     }
-    draws[walk.back()] += rolls - taken;
-    return draws;
+    chances[walk.back()].draws += rolls - taken;
+    return chances;
+}
+
+/// Fills in the shown figures: every exact chance is cut down to whole hundredths of a percent,
+/// then the hundredths missing from 100.00 go one each to the rewards that lost the most (the
+/// earlier reward wins a tie).
+void ShareOutHundredths(std::vector<LootBoxRewardChance>& chances) {
+    std::vector<std::int64_t> cutOff(chances.size());
+    std::int64_t missing = kHundredthsInAll;
+    for (std::size_t i = 0; i < chances.size(); ++i) {
+        const std::int64_t scaled = chances[i].draws * kHundredthsInAll;
+        chances[i].hundredths = static_cast<std::int32_t>(scaled / chances[i].outOf);
+        cutOff[i] = scaled % chances[i].outOf;
+        missing -= chances[i].hundredths;
+    }
+    std::vector<std::size_t> byLoss(chances.size());
+    std::iota(byLoss.begin(), byLoss.end(), std::size_t{0});
+    std::stable_sort(byLoss.begin(), byLoss.end(),
+                     [&](std::size_t a, std::size_t b) { return cutOff[a] > cutOff[b]; });
+    // Fewer hundredths are missing than there are rewards, since each lost less than one.
+    for (std::size_t k = 0; missing > 0; --missing, ++k) {
+        ++chances[byLoss[k]].hundredths;
+    }
 }
 
 } // namespace
@@ -55,25 +77,8 @@
     if (rewards.empty()) {
         return {};
     }
-    std::int64_t rolls = 1;
-    const std::vector<std::int64_t> draws = DrawsPerReward(rewards, rolls);
-    std::vector<LootBoxRewardChance> chances(rewards.size());
-    std::vector<std::int64_t> cutOff(rewards.size());
-    std::int64_t shown = 0;
-    for (std::size_t i = 0; i < rewards.size(); ++i) {
-        const std::int64_t scaled = draws[i] * kHundredthsInAll;
-        chances[i] = {&rewards[i], draws[i], rolls, static_cast<std::int32_t>(scaled / rolls)};
-        cutOff[i] = scaled % rolls;
-        shown += chances[i].hundredths;
-    }
-    std::vector<std::size_t> byLoss(rewards.size());
-    std::iota(byLoss.begin(), byLoss.end(), std::size_t{0});
-    std::stable_sort(byLoss.begin(), byLoss.end(),
-                     [&](std::size_t a, std::size_t b) { return cutOff[a] > cutOff[b]; });
-    // Fewer hundredths are missing than there are rewards, since each lost less than one.
-    for (std::int64_t missing = kHundredthsInAll - shown, k = 0; missing > 0; --missing, ++k) {
-        ++chances[byLoss[static_cast<std::size_t>(k)]].hundredths;
-    }
+    std::vector<LootBoxRewardChance> chances = ExactChances(rewards);
+    ShareOutHundredths(chances);
     return chances;
 }
 
